A dialog centred over its parent can open partly off the screen when the parent sits near a screen edge or is much smaller than the dialog, so the caption or buttons may be out of reach. Centred dialogs should open inside the work area, or at its top-left if too large.

For the centring styles, DialogRect takes the parent's window rectangle, or the work area when there is no parent, and places the dialog at its middle. Nothing after that compares the result with the screen. With a parent from -150 to 150 and a 200 wide dialog, the left edge comes out at -150 + (300 - 200) / 2 = -100, so half of the dialog is cut off if the screen starts at 0. The vertical case is worse: a parent from 0 to 40 and a 300 high dialog give a top of -130, which puts the caption above the screen, where the user cannot grab it to move the window.

The position should therefore be corrected right after it is centred. I take the work area of the monitor that `around` lies on, through MonitorFromRect and GetMonitorInfoW. SPI_GETWORKAREA would be simpler and is already used for the case without a parent, but it describes the primary monitor, so it would pull a dialog away from a parent on a second monitor. Using `around` rather than the dialog's own rectangle ties the choice to the parent's monitor, and it also works without a parent, because `around` is then the work area itself.

The right and bottom limits are applied first and the left and top limits last. That order matters when the dialog is larger than the work area: with a work area from 0 to 1080, a 1200 high dialog is first limited to -120 and then raised to 0, so its caption stays visible and the overflow goes off the bottom. With a work area starting at 0, the two examples above move from -100 and -130 to 0. If the monitor cannot be queried, the centred position is kept.

The example in the comment, a parent from 100 to 500 with a 200 wide dialog, still starts at 200 on a 1920 wide work area. I leave the branch that uses ClientToScreen alone, since its templates give an explicit position. Tests should pin a parent past the left edge, one past the right edge (from 1800 to 2000 with a 400 wide dialog, the left edge goes from 1700 to 1520 when the work area ends at 1920), a dialog taller than the work area, and a parent on a second monitor.

@@ -95,6 +95,20 @@
   return units;
 }
 
+// Moves a window of the given size no further than needed to lie inside the work area of the
+// monitor that holds `around`, or the nearest one. The position is kept if there is no monitor to
+// ask.
+POINT KeepInWorkArea(POINT at, int width, int height, const RECT& around) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  // The left and top limits are applied last, so a window larger than the work area still shows
+  // its caption.
+  at.x = std::max<LONG>(info.rcWork.left, std::min<LONG>(at.x, info.rcWork.right - width));
+  at.y = std::max<LONG>(info.rcWork.top, std::min<LONG>(at.y, info.rcWork.bottom - height));
+  return at;
+}
+
 // The template's size is the client area, in quarters of the base width and eighths of the base
 // height; the frame is added around it. The result is in screen coordinates, or in the parent's
 // client coordinates for a WS_CHILD dialog.
@@ -109,9 +123,11 @@
     if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
       RECT around{};
       if (!parent || !GetWindowRect(parent, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-      // Centres on the parent's window, or on the work area without one: a 200 wide dialog over a
-      // parent from 100 to 500 starts at 100 + (400 - 200) / 2 = 200.
+      // Centres on the parent's window, or on the work area without one, then keeps the dialog on
+      // the screen: a 200 wide dialog over a parent from 100 to 500 starts at 100 + (400 - 200) / 2
+      // = 200, and over a parent from -150 to 150 at 0 instead of -100.
       at = POINT{around.left + ((around.right - around.left) - width) / 2, around.top + ((around.bottom - around.top) - height) / 2};
+      at = KeepInWorkArea(at, width, height, around);
     } else if (parent && !(dialog.style & DS_ABSALIGN)) {
       ClientToScreen(parent, &at);
     }
